Club symbols have a small unfilled patch where the top of the stem runs into the centre of the shape, although a comment promises that overlaps fill solid. The patch is easiest to see on larger clubs. Clubs should fill solid under the winding rule, both upright and flipped. The suit outlines also spell out their left and right sides separately, so reshaping a curve means keeping two sets of numbers matched by hand. Each symmetric curve should be defined once. Hearts, diamonds and spades must keep exactly the outlines they have today, and the club's silhouette must not change.

The visible fault is in Club. It builds the symbol from four circles and a stem, each as its own subpath, and its comment says that the winding fill rule makes the overlaps fill solid instead of cancelling. That is only true when overlapping subpaths run in the same direction, and here the stem runs against the circles.

The directions can be read from the coordinates. cairo_arc goes from the positive x axis towards the positive y axis, and y points down here, so each circle runs clockwise on screen. The stem starts at (-0.04, 0.05), goes down its left side to (-0.2, 0.5), crosses to (0.2, 0.5) and comes back up the right side. That is anticlockwise. Where the stem lies inside a circle, the two contributions to the winding number cancel.

The centre circle has radius 0.14 around the origin, and the stem's top edge is at y = 0.05, so on the vertical axis they overlap from 0.05 to 0.14. The side lobes do not cover that strip: they are centred at x = ±0.27 with radius 0.205, so they come no closer to the axis than 0.065, while the stem is only 0.04 wide on each side at its top. The top lobe ends at y = -0.075. The result is a real hole, not a rounding artefact.

As an example, take a club at centre (50, 50) with size 100 and look at the point (50, 60), which is (0, 0.1) in the unit box. Today the centre circle contributes +1 and the stem contributes -1, so the winding number is 0 and the point stays empty. With the stem running clockwise, both contribute +1, the sum is 2 and the point is filled. At size 26 the hole is about two pixels wide and a little over two pixels tall, which is enough to show on a larger symbol.

The smallest repair would be to reverse the stem's coordinates by hand. That would fix the picture, but it would leave the condition behind the mistake in place. Heart, Diamond, Spade and the stem all write every curve twice, once per side, with the signs flipped and the control points in the opposite order. Nothing states which way an outline must run, and a change to one side has to be copied to the other by someone who remembers to swap the control points.

So I store one half of each curved outline and let a single helper, MirroredOutline, produce the other. It moves to the start point, draws the given curves, then walks them backwards with x negated. A Bezier curve traversed in reverse has its two control points exchanged, so the helper passes c2 before c1 and ends each reflected curve where the original one began. The direction rule then needs to be written down in just one place, in the comment on the helper.

I considered drawing only the right half and reflecting it with a negative x scale. Run naively, that produces two separate subpaths, and the reflected one runs in the opposite direction, which is the very trap the club falls into. It would also put a seam along the axis for anyone who strokes the path. Computing the reflected points keeps each outline a single closed subpath.

Some halves end on the axis and some do not. The heart's half ends at (0, -0.3) and the diamond's at (0, 0.5), so the reflected side continues directly from there. The spade's half ends at (0.2, 0.5), at the edge of its foot, and today a cairo_line_to crosses to (-0.2, 0.5). The helper adds that line only when the last x is not zero, so the heart and diamond do not gain a zero-length segment. The stem also starts off the axis, and cairo_close_path draws its short top edge, as it does now.

Hearts, diamonds and spades must not move, so I keep their present starting points and directions. The heart still starts at its bottom tip and goes up the left side, while the diamond and spade start at the top and go down the right. All three are already clockwise. For the spade, the last curve of the half has control points (0.05, 0.38) and (0.11, 0.46) and starts at (0.03, 0.27). Reflected, it becomes control points (-0.11, 0.46) and (-0.05, 0.38) ending at (-0.03, 0.27), which is exactly the curve that is there now.

For the club, the stem half is listed on the right side, from (0.04, 0.05) to (0.2, 0.5), which makes it clockwise. Its edges are the same curves as before, so the silhouette stays put and only the hole closes. The side lobes become a loop over the two signs. I do not reflect those circles: both still use cairo_arc, because a reflected arc would run the wrong way.

Flipping needs a check, because SuitPath mirrors with a negative y scale and that reverses directions. It reverses the circles and the stem together, so they still agree, and a flipped club adds up to -2 in the overlap instead of 2. Both are nonzero, so both fill. I note this next to the scale, since someone who knows about the direction rule will wonder about it there.

The signatures callers use do not change. Several painters in the generator call SuitPath directly, for example for the small symbols on card backs and scene art, and any that fill a club with cairo's default winding rule probably get the repair as well. Regenerated artwork containing clubs will therefore differ in that small patch, which is the intended difference. A caller filling with the even-odd rule would still see the overlaps cancel, since the club remains several subpaths, and the comment keeps naming the winding rule for that reason.

A test should draw a club at size 100 and check that the pixel at (0, 0.1) in unit coordinates is opaque, both upright and at its mirrored position when flipped. For the other three suits, comparing cairo_copy_path output with the present coordinates would pin down that the outlines are unchanged, including the spade's single line across the foot. It is also worth checking that a point just outside the stem, between it and a lobe, stays transparent, so that the hole is not closed by making the club fatter.

@@ -1,6 +1,7 @@
 /*
  * Builds the four suit symbols as cairo paths and paints them as gradient-filled pips. Each shape
- * function draws in a unit box centred on the origin. SuitPath wraps the chosen shape in a saved
+ * function draws in a unit box centred on the origin. A curved outline is stored as one half only,
+ * and MirroredOutline adds the reflected half. SuitPath wraps the chosen shape in a saved
  * translate and scale, so the path lands at the requested centre and size and the caller's
  * transform comes back afterwards. DrawPip clears any current path, adds the suit path and fills
  * it with two stops taken from SuitColour.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -27,57 +29,72 @@
 
 namespace {
 // Shapes are authored in a unit box (-0.5..0.5, y down) and scaled.
-void Heart(cairo_t* cr) {
-  cairo_move_to(cr, 0, 0.5);
-  cairo_curve_to(cr, -0.1, 0.36, -0.5, 0.12, -0.5, -0.15);
-  cairo_curve_to(cr, -0.5, -0.37, -0.36, -0.5, -0.24, -0.5);
-  cairo_curve_to(cr, -0.1, -0.5, -0.02, -0.41, 0, -0.3);
-  cairo_curve_to(cr, 0.02, -0.41, 0.1, -0.5, 0.24, -0.5);
-  cairo_curve_to(cr, 0.36, -0.5, 0.5, -0.37, 0.5, -0.15);
-  cairo_curve_to(cr, 0.5, 0.12, 0.1, 0.36, 0, 0.5);
+struct Point { double x, y; };
+// One Bezier segment; it starts where the previous one ended.
+struct Curve { Point c1, c2, end; };
+
+// Adds a closed outline that is symmetric about x = 0. `half` leads from `start` along one side;
+// the way back is the same curves reflected and walked in reverse. List the half so that it runs
+// clockwise on screen, as cairo_arc does: overlapping subpaths fill solid only if they all run the
+// same way.
+template <std::size_t N>
+void MirroredOutline(cairo_t* cr, Point start, const Curve (&half)[N]) {
+  cairo_move_to(cr, start.x, start.y);
+  for (const Curve& c : half) cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
+  // A half that stops short of the axis is joined to its reflection by a straight edge.
+  const Point last = half[N - 1].end;
+  if (last.x != 0) cairo_line_to(cr, -last.x, last.y);
+  for (std::size_t i = N; i-- > 0;) {
+    const Curve& c = half[i];
+    const Point to = i > 0 ? half[i - 1].end : start;
+    cairo_curve_to(cr, -c.c2.x, c.c2.y, -c.c1.x, c.c1.y, -to.x, to.y);
+  }
   cairo_close_path(cr);
 }
 
+void Heart(cairo_t* cr) {
+  static constexpr Curve half[] = {
+      {{-0.1, 0.36}, {-0.5, 0.12}, {-0.5, -0.15}},
+      {{-0.5, -0.37}, {-0.36, -0.5}, {-0.24, -0.5}},
+      {{-0.1, -0.5}, {-0.02, -0.41}, {0, -0.3}},
+  };
+  MirroredOutline(cr, {0, 0.5}, half);
+}
+
 void Diamond(cairo_t* cr) {
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.12, -0.3, 0.24, -0.13, 0.39, 0);
-  cairo_curve_to(cr, 0.24, 0.13, 0.12, 0.3, 0, 0.5);
-  cairo_curve_to(cr, -0.12, 0.3, -0.24, 0.13, -0.39, 0);
-  cairo_curve_to(cr, -0.24, -0.13, -0.12, -0.3, 0, -0.5);
-  cairo_close_path(cr);
+  static constexpr Curve half[] = {
+      {{0.12, -0.3}, {0.24, -0.13}, {0.39, 0}},
+      {{0.24, 0.13}, {0.12, 0.3}, {0, 0.5}},
+  };
+  MirroredOutline(cr, {0, -0.5}, half);
 }
 
 void Spade(cairo_t* cr) {
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.1, -0.33, 0.5, -0.13, 0.5, 0.12);
-  cairo_curve_to(cr, 0.5, 0.3, 0.38, 0.39, 0.25, 0.39);
-  cairo_curve_to(cr, 0.13, 0.39, 0.05, 0.33, 0.03, 0.27);
-  cairo_curve_to(cr, 0.05, 0.38, 0.11, 0.46, 0.2, 0.5);
-  cairo_line_to(cr, -0.2, 0.5);
-  cairo_curve_to(cr, -0.11, 0.46, -0.05, 0.38, -0.03, 0.27);
-  cairo_curve_to(cr, -0.05, 0.33, -0.13, 0.39, -0.25, 0.39);
-  cairo_curve_to(cr, -0.38, 0.39, -0.5, 0.3, -0.5, 0.12);
-  cairo_curve_to(cr, -0.5, -0.13, -0.1, -0.33, 0, -0.5);
-  cairo_close_path(cr);
+  static constexpr Curve half[] = {
+      {{0.1, -0.33}, {0.5, -0.13}, {0.5, 0.12}},
+      {{0.5, 0.3}, {0.38, 0.39}, {0.25, 0.39}},
+      {{0.13, 0.39}, {0.05, 0.33}, {0.03, 0.27}},
+      {{0.05, 0.38}, {0.11, 0.46}, {0.2, 0.5}},
+  };
+  MirroredOutline(cr, {0, -0.5}, half);
 }
 
 void Club(cairo_t* cr) {
   const double r = 0.205;
-  // There are three overlapping lobes and a smaller centre circle, each its own subpath; DrawPip's
-  // winding fill rule makes the overlaps fill solid instead of cancelling.
+  // Three lobes, a smaller centre circle that joins them and the stem are each their own subpath.
+  // All run clockwise, so DrawPip's winding fill rule makes the overlaps fill solid instead of
+  // cancelling.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, -0.28, r, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, -0.27, 0.07, r, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0.27, 0.07, r, 0, 2 * M_PI);
+  for (double side : {-1.0, 1.0}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, side * 0.27, 0.07, r, 0, 2 * M_PI);
+  }
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0.0, 0.14, 0, 2 * M_PI);
-  cairo_move_to(cr, -0.04, 0.05);
-  cairo_curve_to(cr, -0.04, 0.3, -0.1, 0.44, -0.2, 0.5);
-  cairo_line_to(cr, 0.2, 0.5);
-  cairo_curve_to(cr, 0.1, 0.44, 0.04, 0.3, 0.04, 0.05);
-  cairo_close_path(cr);
+  // The stem starts inside the centre circle, so its direction matters there.
+  static constexpr Curve stem[] = {{{0.04, 0.3}, {0.1, 0.44}, {0.2, 0.5}}};
+  MirroredOutline(cr, {0.04, 0.05}, stem);
 }
 } // namespace
 
@@ -85,7 +102,8 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // A negative y scale mirrors the shape about cy; since every shape is centred on the origin, a
-  // flipped pip stays centred on the same point.
+  // flipped pip stays centred on the same point. It reverses the direction of all subpaths
+  // together, so the club's overlaps still fill solid.
   cairo_scale(cr, size, flipped ? -size : size);
   switch (suit) {
   case Suit::Hearts: Heart(cr); break;
